RefundTransaction hands back a REFUNDTRANSACTIONID, but the sandbox does not recognise that id afterwards. GetTransactionDetails answers it with error 10004, as if the id had been made up, so a client that checks or reconciles its refunds cannot be tested here.

GetTransactionDetails should answer for a refund's id: the refund's own id, time, note, status and negative amounts, the payment it belongs to, and the same seller, payer and address fields as that payment. Trying to refund a refund should be refused with 10009 and a message saying so, not with 10004. Answers about payments stay as they are.

The lookup in `Sandbox::Impl::paypal` knows one kind of transaction. It searches `state.paypal` for the TRANSACTIONID parameter, and anything that is not a key of that map gets error 10004, "The transaction id is not valid". Both methods depend on this lookup, because it runs before the code branches on `method`.

RefundTransaction creates a second kind of id. It formats "4RP" and the padded `paypalCounter` into `id`, and stores that text in `refund.refundTransactionId`. The refund record belongs to its payment, in the payment's `refunds` vector, and never becomes a key of `state.paypal`. The data a caller would ask about is therefore already in the sandbox's state, and the missing part is a way to reach it by id.

Take a payment of 20.00 with a fee of 0.88, and a refund of it with gross 5.00, fee 0.22 and id 4RP00000000000003. Under the present lines, GetTransactionDetails with that id finds no key in the map and returns 10004, the same answer that a mistyped id gets. Under the new lines the same request succeeds. Once decoded, it carries TRANSACTIONID 4RP00000000000003, PARENTTRANSACTIONID with the payment's id, AMT -5.00 and FEEAMT -0.22.

I considered putting each refund into `state.paypal` as a `PaypalPayment` of its own, so that the present lookup would find it. That would make refunds look like payments to everything that walks the map, and tests may read and change that state directly. It would also bring fields that mean nothing for a refund, such as `pendingFetches` and a `refunds` vector of its own. A search through the existing records keeps the stored data as it is.

The search is a small function, `findRefund`, which returns the refund together with its payment, since the answer needs both. It is a linear walk over all payments and their refunds. That is acceptable for a sandbox whose generated world has 60 orders by default, and a separate index would have to be kept right whenever a test edits the vectors. The returned pointers are used within the same call, before anything could change those vectors.

The order of the two lookups matters. The map of payments is still asked first, and the refunds are searched only when it has no match. Any id that finds a payment today therefore still finds the same payment, and the new branch can affect only requests that fail today.

An empty id needs care. A test can append a `PaypalRefund` to a payment by hand and leave `refundTransactionId` empty. A request without a TRANSACTIONID would then match that record and get a success instead of 10004. `findRefund` returns nothing for an empty id, so such a request keeps its present error.

The details of a refund begin with the same block as the details of a payment: seller, payer, shipping address and, when there is an order, BUYERID and CLOSINGDATE. Today that block is built inline in the GetTransactionDetails branch. Copying some twenty lines would let the two answers drift apart, so I move the block into `partyFields` and use it for both. The field order inside it must not change, because the payment answer should keep its exact text. The choice of the order, with its check for a negative or out-of-range index, moves into `orderOf` for the same reason.

The refund's own fields come from `refundFields`. ORDERTIME is the time of the refund, and NOTE is the refund's note when it has one, not the note of the payment. PARENTTRANSACTIONID lets a client get back to the payment. I leave out the item fields, because a partial refund is an amount of money and does not correspond to a quantity of the item.

The signs need a decision. A refund takes money from the seller and gives part of the fee back, so both amounts run opposite to those of the payment, and I report both as negative. The helper `negated` writes the minus sign itself in front of `money`, so I do not have to rely on how `money` formats a negative number. It adds the sign only to amounts above zero, so a refund that returned no fee shows a plain zero and not a negative one.

For PAYMENTSTATUS I use "Completed". The status describes the transaction asked about, and in this sandbox a refund is finished as soon as it is recorded. "Refunded" would suggest that the refund itself had been reversed. REASONCODE "refund" and the negative AMT tell a client what it is looking at. Reading a refund does not touch `pendingFetches`, so it cannot move a pending payment forward.

RefundTransaction goes through the same lookup, so it needs an answer as well. Once the details call accepts a refund's id, claiming that the id is not valid would contradict it. I refuse the request with 10009, "Transaction refused", and a message that a refund can not be refunded. This check comes before any look at the refund type or amount, because no choice of those could make the request acceptable. Nothing is added to the payment's refunds in that case.

The new answer goes through `success()` and `answer()`, like the one for payments, with the ACK fields in the same place after the address block. An injected warning should therefore probably reach a refund's details in the same form as a payment's, since the comment there says that the optional warning fields travel with the ACK. The credential check stands before the lookup, so it covers refund ids without further work.

A test should refund 5.00 of a payment, fetch the returned id, and check TRANSACTIONID, PARENTTRANSACTIONID, NOTE, and the two negative amounts against the stored refund. It should then send the same id to RefundTransaction, expect 10009, and see that the payment still has one refund. An unknown id and an empty one should both still give 10004, the empty one also when a refund without an id sits in the state. Finally, comparing the field names of a payment's answer, in order, would pin down that moving the shared block changed nothing.

@@ -1,5 +1,7 @@
 // PayPal's NVP API: GetTransactionDetails and RefundTransaction, answered
 // the way PayPal answers (every value percent-encoded, errors as L_ fields).
+// GetTransactionDetails knows the payments and, by the ids RefundTransaction
+// handed out, the refunds made of them.
 
 #include "sandbox/impl.h"
 
@@ -49,6 +51,12 @@
     return s.substr(0, 19) + "Z";
 }
 
+// The amount with a minus sign, as a refund shows it; zero stays without one.
+std::string negated(double amount)
+{
+    return amount > 0 ? "-" + money(amount) : money(amount);
+}
+
 // A plain decimal amount ("5", "5.00", "12.5"); false for anything else.
 bool parseAmount(const std::string &text, double &out)
 {
@@ -66,6 +74,80 @@
     if (decimals > 2 || text == ".") return false;
     out = std::round(std::strtod(text.c_str(), nullptr) * 100) / 100;
     return true;
+}
+
+// The order a payment belongs to. A negative or out-of-range order index is treated as no order,
+// and the order-dependent fields are then left out.
+const Order *orderOf(const State &state, const PaypalPayment &payment)
+{
+    if (payment.order < 0 || payment.order >= int(state.orders.size())) return nullptr;
+    return &state.orders[std::size_t(payment.order)];
+}
+
+// A refund and the payment it was made of; both null when nothing was found.
+struct FoundRefund {
+    const PaypalPayment *payment = nullptr;
+    const PaypalRefund *refund = nullptr;
+};
+
+// The refund with this transaction id. An empty id finds nothing, even when a refund put into the
+// state by hand has none.
+FoundRefund findRefund(const State &state, const std::string &id)
+{
+    if (id.empty()) return {};
+    for (const auto &[paymentId, payment] : state.paypal)
+        for (const PaypalRefund &refund : payment.refunds)
+            if (refund.refundTransactionId == id) return {&payment, &refund};
+    return {};
+}
+
+// The first part of a GetTransactionDetails answer, the same for a payment and its refunds:
+// seller, payer, address and, when there is an order, its buyer and date.
+Fields partyFields(const State &state, const PaypalPayment &payment)
+{
+    const Address &a = payment.shipTo;
+    const std::string seller = state.sellerId + "@example.com";
+    Fields f = {{"RECEIVERBUSINESS", seller},  {"RECEIVEREMAIL", seller},    {"RECEIVERID", "DDRJGGZVAFQYU"},
+                {"EMAIL", payment.payerEmail}, {"PAYERID", payment.payerId}, {"PAYERSTATUS", payment.payerStatus},
+                {"COUNTRYCODE", a.country},    {"SHIPTONAME", a.name},       {"SHIPTOSTREET", a.street1}};
+    if (!a.street2.empty()) f.push_back({"SHIPTOSTREET2", a.street2});
+    f.insert(f.end(), {{"SHIPTOCITY", a.city},
+                       {"SHIPTOSTATE", a.state},
+                       {"SHIPTOCOUNTRYCODE", a.country},
+                       {"SHIPTOCOUNTRYNAME", a.countryName},
+                       {"SHIPTOZIP", a.postalCode},
+                       {"ADDRESSOWNER", "eBay"},
+                       {"ADDRESSSTATUS", "Confirmed"},
+                       {"SALESTAX", "0.00"}});
+    if (const Order *order = orderOf(state, payment)) {
+        f.push_back({"BUYERID", order->buyer >= 0 && order->buyer < int(state.buyers.size())
+                                    ? state.buyers[std::size_t(order->buyer)].userId
+                                    : std::string()});
+        f.push_back({"CLOSINGDATE", paypalTime(order->created)});
+    }
+    return f;
+}
+
+// The last part of the answer about a refund: its own id, time, amounts and note, and the id of
+// its payment. The status is the refund's own, and a refund is complete as soon as it is made.
+Fields refundFields(const PaypalPayment &payment, const PaypalRefund &refund)
+{
+    Fields f = {{"FIRSTNAME", payment.firstName},
+                {"LASTNAME", payment.lastName},
+                {"TRANSACTIONID", refund.refundTransactionId},
+                {"PARENTTRANSACTIONID", payment.transactionId},
+                {"TRANSACTIONTYPE", "cart"},
+                {"PAYMENTTYPE", "instant"},
+                {"ORDERTIME", paypalTime(refund.time)},
+                {"AMT", negated(refund.gross)},
+                {"FEEAMT", negated(refund.fee)},
+                {"TAXAMT", "0.00"},
+                {"CURRENCYCODE", "USD"},
+                {"PAYMENTSTATUS", "Completed"},
+                {"PENDINGREASON", "None"},
+                {"REASONCODE", "refund"}};
+    if (!refund.note.empty()) f.push_back({"NOTE", refund.note});
+    return f;
 }
 
 } // namespace
@@ -158,43 +240,34 @@
     if (param("USER") != kPaypalUser || param("PWD") != kPaypalPassword || !signatureOk)
         return error("10002", "Security error", "Security header is not valid");
 
-    auto found = state.paypal.find(param("TRANSACTIONID"));
-    if (found == state.paypal.end())
-        return error("10004", "Invalid transaction ID value", "The transaction id is not valid");
+    const std::string transactionId = param("TRANSACTIONID");
+    auto found = state.paypal.find(transactionId);
+    if (found == state.paypal.end()) {
+        // Not a payment, but it may be a refund made earlier: that one can be looked at, and not
+        // refunded again.
+        const FoundRefund made = findRefund(state, transactionId);
+        if (!made.refund)
+            return error("10004", "Invalid transaction ID value", "The transaction id is not valid");
+        if (method == "RefundTransaction")
+            return error("10009", "Transaction refused", "A refund can not be refunded");
+        Fields f = partyFields(state, *made.payment);
+        const Fields ok = success();
+        f.insert(f.end(), ok.begin(), ok.end());
+        const Fields own = refundFields(*made.payment, *made.refund);
+        f.insert(f.end(), own.begin(), own.end());
+        return answer(f);
+    }
     PaypalPayment &payment = found->second;
 
     if (method == "GetTransactionDetails") {
-        // A negative or out-of-range order index is treated as no order, and the order-dependent
-        // fields are then left out.
-        const Order *order = payment.order >= 0 && payment.order < int(state.orders.size())
-                                 ? &state.orders[std::size_t(payment.order)]
-                                 : nullptr;
+        const Order *order = orderOf(state, payment);
         // The status is read before the pending count drops, so a fetch that uses up the last
         // pending count still reports pending. For example, with pendingFetches at 2, the first
         // two fetches show echeck and the third shows instant.
         const bool pending = payment.pendingFetches > 0;
         const std::string status = payment.status();
         if (pending) --payment.pendingFetches;
-        const Address &a = payment.shipTo;
-        const std::string seller = state.sellerId + "@example.com";
-        Fields f = {{"RECEIVERBUSINESS", seller},  {"RECEIVEREMAIL", seller},    {"RECEIVERID", "DDRJGGZVAFQYU"},
-                    {"EMAIL", payment.payerEmail}, {"PAYERID", payment.payerId}, {"PAYERSTATUS", payment.payerStatus},
-                    {"COUNTRYCODE", a.country},    {"SHIPTONAME", a.name},       {"SHIPTOSTREET", a.street1}};
-        if (!a.street2.empty()) f.push_back({"SHIPTOSTREET2", a.street2});
-        f.insert(f.end(), {{"SHIPTOCITY", a.city},
-                           {"SHIPTOSTATE", a.state},
-                           {"SHIPTOCOUNTRYCODE", a.country},
-                           {"SHIPTOCOUNTRYNAME", a.countryName},
-                           {"SHIPTOZIP", a.postalCode},
-                           {"ADDRESSOWNER", "eBay"},
-                           {"ADDRESSSTATUS", "Confirmed"},
-                           {"SALESTAX", "0.00"}});
-        if (order) {
-            f.push_back({"BUYERID", order->buyer >= 0 && order->buyer < int(state.buyers.size())
-                                        ? state.buyers[std::size_t(order->buyer)].userId
-                                        : std::string()});
-            f.push_back({"CLOSINGDATE", paypalTime(order->created)});
-        }
+        Fields f = partyFields(state, payment);
         // The ACK, VERSION and optional warning fields sit in the middle of the list, between the
         // address and the payer name.
         const Fields ok = success();
@@ -256,7 +329,7 @@
     PaypalRefund refund;
     char id[24];
     // The id is "4RP" followed by the counter padded to 14 digits, the same value used in this
-    // call's correlation id.
+    // call's correlation id. GetTransactionDetails finds the refund by it later.
     std::snprintf(id, sizeof id, "4RP%014d", paypalCounter);
     refund.refundTransactionId = id;
     refund.type = type;
